The analytics session tests judge what the host sends from only part of it. When a request body carries several events, just the first one is read. An event that must not leave the host, or a second copy of one that must go once, passes unnoticed if it sits further back. The API key is likewise checked on the first request alone. The tests should take in every event of every request, in the order sent, and check the key on each request. A request without events should still fail. Reading a body with several events needs its own test.

SentData turns the requests recorded by the local server into key/value maps for the tests to inspect. For each request it parses the body, fetches the "events" member as an array, and then takes events.at(0) and nothing else. The array type already says that a body may hold more than one event, yet whatever follows the first element is dropped without a word. The cause is simply that the function equates one request with one event.

This matters most for checks that say something is absent or happens exactly once. A missing event makes a check for presence fail loudly, but an event that was read and thrown away makes a check for absence pass. CountOf can only count paths it is given, so a forbidden or repeated event in second position would be reported as zero or one. The host probably sends one event per request at present, so the gap stays quiet until batching begins or a fault puts two events together.

Take a body whose events are ZORVHOST|Session|settings|loaded followed by ZORVHOST|Session|command|test-run. Under the present lines SentData yields one map, the one for settings|loaded, and the count for command|test-run is 0. With every element read, the same body yields two maps in that order, and the count for command|test-run is 1. A body with a single event gives one map either way, with the same keys and values.

I want the parsing of one body in a function of its own, EventData, which takes the text and returns one map per event. SentData then only walks the requests and appends what EventData returns. Nesting another loop inside SentData would fix the reading too, but SentData needs a running server with recorded requests, so a batched body could only be tried by getting a client to send one. With a function of the text, a literal body is enough. Asserting that the array has exactly one element is another option, but that would forbid batching, which the request format allows and these tests have no reason to rule out.

An empty "events" array needs care. Today events.at(0) throws std::out_of_range for it, so the test fails. A plain loop would run zero times and accept the request silently, which would loosen the check. I therefore keep a failure through EXPECT_FALSE(events.empty()), which also prints the body. EXPECT_ rather than ASSERT_ is the right form because the function returns a value. A body without an "events" member, or an event without "data", keeps the same unguarded lookups as now.

The lifetimes remain sound. The array and object references point into values owned by the parsed document, which stays alive until EventData returns, and the maps hold copies of the strings. SentData moves those maps into its result. The result now has one entry per event instead of one per request, so any test that remembers a position in it must still be valid. It should be, because the server's log only grows at its end and the order within a body is kept, but that use has to be checked.

The API key check has the same blind spot one level up: it looks at mServer.Requests().at(0), so a later request with a missing or wrong key goes unseen. All requests of a session come from one host process with one settings file, so they should probably all carry "host-key". I take the recorded requests once, assert that there is at least one, and compare the header of each. The assertion replaces the exception that at(0) raises on an empty log, and without it the loop would pass when nothing was sent. The body goes into the failure message to show which request was wrong.

The new test should pin down the two-event body from the example: two results, their paths in the order of the body, and an "event.count" of "2" that belongs to the second event and does not appear in the first. That last check catches a key of the second event ending up in the first event's map. The test needs neither the host nor the fixture, so it gets a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocalServer.h"
@@ -25,18 +26,29 @@
 
 using zorvtest::HostRun;
 
-// The "data" object of each recorded request, as key -> value.
+// The "data" object of each event in one request body, in the body's order, as key -> value. A body whose
+// "events" is empty fails the test.
+std::vector<std::map<std::string, std::string>> EventData(std::string_view body) {
+  const auto document = json::JSONParseOrThrow(body);
+  const auto& events = std::any_cast<const json::grammar::array&>(*json::GetVariantInObject(document, "events"));
+  EXPECT_FALSE(events.empty()) << body;
+  std::vector<std::map<std::string, std::string>> found;
+  for (const auto& event : events) {
+    std::map<std::string, std::string> data;
+    for (const auto& [key, value] : std::any_cast<const json::grammar::object&>(
+             *json::GetVariantInObject(event, "data"))) {
+      data[zorvcore::UTF8ToStd8String(key)] = zorvcore::UTF8ToStd8String(std::any_cast<zorvcore::UTF8String>(*value));
+    }
+    found.push_back(std::move(data));
+  }
+  return found;
+}
+
+// The "data" object of every event of every recorded request, in the order they arrived.
 std::vector<std::map<std::string, std::string>> SentData(const zorvtest::LocalServer& server) {
   std::vector<std::map<std::string, std::string>> sent;
   for (const auto& request : server.Requests()) {
-    const auto document = json::JSONParseOrThrow(std::string_view(request.body));
-    const auto& events = std::any_cast<const json::grammar::array&>(*json::GetVariantInObject(document, "events"));
-    std::map<std::string, std::string> data;
-    for (const auto& [key, value] : std::any_cast<const json::grammar::object&>(
-             *json::GetVariantInObject(events.at(0), "data"))) {
-      data[zorvcore::UTF8ToStd8String(key)] = zorvcore::UTF8ToStd8String(std::any_cast<zorvcore::UTF8String>(*value));
-    }
-    sent.push_back(std::move(data));
+    for (auto& data : EventData(request.body)) sent.push_back(std::move(data));
   }
   return sent;
 }
@@ -74,6 +86,20 @@
   return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
 }
 
+// An event behind the first of its request must not escape the checks below.
+TEST(HostAnalyticsRequestBody, EachEventOfABatchIsReadInOrder) {
+  const auto events = EventData(
+      R"({"events":[{"data":{"event.workflow":"ZORVHOST","event.subcategory":"Session",)"
+      R"("event.type":"settings","event.subtype":"loaded"}},)"
+      R"({"data":{"event.workflow":"ZORVHOST","event.subcategory":"Session",)"
+      R"("event.type":"command","event.subtype":"test-run","event.count":"2"}}]})");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(PathOf(events[0]), "ZORVHOST|Session|settings|loaded");
+  EXPECT_EQ(events[0].count("event.count"), 0u);
+  EXPECT_EQ(PathOf(events[1]), "ZORVHOST|Session|command|test-run");
+  EXPECT_EQ(events[1].at("event.count"), "2");
+}
+
 TEST_F(HostAnalytics, ASessionSendsItsStatesAndEventsAndPrintsThemAll) {
   const HostRun run = RunHost("in");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -95,7 +121,11 @@
     }
     EXPECT_EQ(data.at("event.user_guid"), "user@MorvexID");
   }
-  EXPECT_EQ(mServer.Requests().at(0).Header("x-api-key"), "host-key");
+  const auto requests = mServer.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("x-api-key"), "host-key") << request.body;
+  }
 
   // The console dump (the default trace sink writes to stderr): every event, the LOCAL one in its banner.
   EXPECT_NE(run.err.find("APP|State|enter|terminating-state\t"), std::string::npos) << run.err;
